The button queries on input axes are only tested for one key pressed and released in separate frames, and only GetButtonDown is tried with an unknown name. Please cover a tap within one frame, two keys of the same axis overlapping, and unknown names given to GetButton and GetButtonUp. A regression in these cases would otherwise lose player input or hide a misspelt name without any test failing.

The button checks end with a plain release, after which GetButton("Horizontal") is expected to be false. That is the simple case, where one key drives the button and its press and release fall in different frames. The contract of Input is wider: GetButton, GetButtonDown and GetButtonUp answer whether any key of the named axis is held, went down or went up this frame. The three answers are therefore independent, and the interesting cases are those where they disagree with a simple held-or-not view.

The first such case is a tap. InputInjector::KeyPress queues a press and a release together, so both are applied in one Step. For KeyCode::A, GetButtonDown("Horizontal") and GetButtonUp("Horizontal") should both be true while GetButton("Horizontal") is false, and one frame later neither change should be reported. An implementation that derived the two changes by comparing the held state of consecutive frames would see no difference and lose the tap. I use KeyPress rather than separate KeyDown and KeyUp calls because it states exactly this intent.

The second case is two keys on one axis. With A held, pressing RightArrow should make GetButtonDown true again, because a key of the axis went down. Releasing A while RightArrow stays held should make GetButtonUp true and leave GetButton true, with GetButtonDown false. This differs from the release checked today, after which GetButton is false. Code that treated the button as a single merged state would report neither the second press nor the first release, so I want checks at both moments.

For unknown names, the present code calls GetButtonDown("Fire1") and compares the message with "Input Button Fire1 is not setup." The same exception is documented for all three button queries, yet GetButton and GetButtonUp are not tried with a bad name. If GetButton("Submit") merely returned false, the present checks would still pass; with the new ones, ADD_FAILURE reports it. The expected messages are "Input Button Submit is not setup." and "Input Button Cancel is not setup." Both names are safe choices, since the default settings hold only the Horizontal and Vertical axes. I keep the try and catch form instead of EXPECT_THROW because the text matters: it tells a developer which name is wrong.

I give the tap and the overlap a test each instead of extending the existing button test, so a failure names the broken rule and no held key carries over from earlier steps. I leave the smoothed and raw axis values out of both tests, because the subject here is the button answers. Nothing in the engine has to change, as these expectations follow from what Input already promises. No existing check is altered, and the headers already included declare everything the new checks call.

@@ -125,6 +125,30 @@
   EXPECT_FALSE(Input::GetButton("Horizontal"));
 }
 
+TEST_F(InputAxesTest, AButtonTappedWithinOneFrameGoesDownAndUpWithoutBeingHeld) {
+  InputInjector::KeyPress(KeyCode::A);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Horizontal"));
+  EXPECT_TRUE(Input::GetButtonUp("Horizontal"));
+  EXPECT_FALSE(Input::GetButton("Horizontal"));
+  Step();
+  EXPECT_FALSE(Input::GetButtonDown("Horizontal"));
+  EXPECT_FALSE(Input::GetButtonUp("Horizontal"));
+}
+
+TEST_F(InputAxesTest, AButtonStaysHeldWhileAnotherOfItsKeysIsDown) {
+  InputInjector::KeyDown(KeyCode::A);
+  Step();
+  InputInjector::KeyDown(KeyCode::RightArrow);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Horizontal"));
+  InputInjector::KeyUp(KeyCode::A);
+  Step();
+  EXPECT_TRUE(Input::GetButtonUp("Horizontal"));
+  EXPECT_TRUE(Input::GetButton("Horizontal"));
+  EXPECT_FALSE(Input::GetButtonDown("Horizontal"));
+}
+
 TEST_F(InputAxesTest, UnknownNamesAreArgumentErrors) {
   try {
     Input::GetAxis("Jump");
@@ -144,6 +168,18 @@
   } catch (const ArgumentException& e) {
     EXPECT_EQ(e.Message(), "Input Button Fire1 is not setup.");
   }
+  try {
+    Input::GetButton("Submit");
+    ADD_FAILURE();
+  } catch (const ArgumentException& e) {
+    EXPECT_EQ(e.Message(), "Input Button Submit is not setup.");
+  }
+  try {
+    Input::GetButtonUp("Cancel");
+    ADD_FAILURE();
+  } catch (const ArgumentException& e) {
+    EXPECT_EQ(e.Message(), "Input Button Cancel is not setup.");
+  }
 }
 
 }  // namespace
